In the image download manager, ending a picture takes two steps: hand the handler its result, then clear m_Downloading. OnDownLoad spells out that pair at each of its four endings. The two failure endings also repeat the "Download Error:" log prefix. Dropping the static references to the manager is likewise written out in both Update and OnDestroy. An ending that misses a step would leave a caller polling or the queue stuck. Please state each of these sequences in one place. Results, log texts, their order and the header must stay as they are.

OnDownLoad can end in four ways: the cache has the picture, the request fails, the bytes do not decode, or the downloaded texture is ready. Each ending calls data->SetDownloadData with a texture or nullptr and Now(), then sets m_Downloading to false. These two statements belong together. The first gives the caller an answer, and the second lets the manager move on to the next picture. Today that link exists only because four copies happen to agree.

The cost of a copy that drifts is high. The header says that the queue runs one download at a time, so an ending that forgets the flag would probably hold back every later picture. An ending that forgets SetDownloadData would leave a caller polling IsFinish on a handler that never finishes. All four copies are correct now, so this is not a bug fix. I want the next person who adds an ending to have one call to make instead of two statements to remember.

The two failure endings share more than that pair. Both log an error that starts with "Download Error:" and both pass nullptr as the texture, so only the reason differs. I therefore add FinishPicture for the common pair and FailPicture, which logs the reason behind that prefix and then calls FinishPicture with nullptr. The cache hit and the successful download call FinishPicture directly with their texture. The log line still comes before the result is set, as it does at present.

The second repetition concerns the static references. Update resets instance and thisObject right after Destroy(gameObject()), and OnDestroy resets the same two when instance still points at this object. I put the two resets into ClearInstance and leave the decision about when to call it where it is. The check in OnDestroy has to stay at the call site, because a duplicate or replaced manager must not clear the current one's references. The comment in Update about clearing at once also stays, since it explains the timing and not the statements.

The header does not change with this work, so new private member functions are out. Free functions in the unnamed namespace next to Now() work, because the header declares m_Downloading, instance and thisObject as public. FinishPicture takes the manager and the handler by reference, and OnDownLoad passes *this and *data. I also considered a single exit at the bottom of OnDownLoad, with the web part nested under a failed cache lookup. That would remove the repeated endings too, but it would indent the whole request and its wait one level deeper. A guard object that clears the flag on scope exit would cover only half of the pair, and it would also act when the routine is stopped from outside, which OnDestroy already handles by clearing m_Downloading itself.

Take a request that fails with an empty error() and a responseCode() of 404. Under the present lines, why becomes "HTTP 404", the log gets "Download Error:HTTP 404", the handler receives nullptr with the current time, and m_Downloading becomes false. Under the new lines, FailPicture receives "HTTP 404" and does the same things in the same order. For a body that does not decode, the log text is "Download Error:the picture cannot be decoded" both before and after, now joined from the prefix and the reason.

The co_return statements have to stay in OnDownLoad, because a plain helper function cannot end the coroutine for its caller. A new early ending therefore still needs its own co_return after the call. Moving the texture into FinishPicture and from there into SetDownloadData adds a move but no copy of the picture. Now() is still read when the result is handed over, so the recorded time keeps its meaning.

No caller has to change, since Manager::Download and the handler keep their interface. The image cache tests already request a missing picture and queue one picture behind a stuck one, and both cases depend on the failure path releasing the queue. If I wanted one more check, it would be a body that is not a picture, followed by a good request. The first handler should finish without success, the log should hold the decode message, and the second handler should still succeed.

@@ -19,6 +19,25 @@
 
 namespace {
 auto Now() { return std::chrono::system_clock::now(); }
+
+// Drops the static references to the live manager; the next request then creates a new one.
+void ClearInstance() {
+    Manager::instance.Reset();
+    Manager::thisObject.Reset();
+}
+
+// Every ending of OnDownLoad comes through here: the handler gets its result (null for a
+// failure) and the manager is free for the next picture.
+void FinishPicture(Manager& manager, ImageHandler& data, std::shared_ptr<engine::Texture> texture) {
+    data.SetDownloadData(std::move(texture), Now());
+    manager.m_Downloading = false;
+}
+
+// Ends the picture without a texture and logs the reason.
+void FailPicture(Manager& manager, ImageHandler& data, const std::string& why) {
+    engine::Log::Error("Download Error:" + why);
+    FinishPicture(manager, data, nullptr);
+}
 }  // namespace
 
 std::shared_ptr<ImageHandler> Manager::Download(const std::string& fileName, const std::string& dirName,
@@ -74,16 +93,12 @@
     Destroy(gameObject());
     // Cleared at once, so a request made before the destruction completes creates a new manager
     // and does not join this one.
-    instance.Reset();
-    thisObject.Reset();
+    ClearInstance();
 }
 
 void Manager::OnDestroy() {
     // A duplicate or an already replaced manager must not clear the references of the current one.
-    if (instance.get() == this) {
-        instance.Reset();
-        thisObject.Reset();
-    }
+    if (instance.get() == this) ClearInstance();
     if (routine_) StopCoroutine(routine_);
     routine_.reset();
     m_Downloading = false;
@@ -98,8 +113,7 @@
 engine::Routine Manager::OnDownLoad(std::shared_ptr<ImageHandler> data) {
     engine::Log::Info(" >>>> ImageDownLoader : OnDownLoad(" + data->FilePath() + ")");
     if (auto cached = ImageLocalCache::LoadImage(*data)) {
-        data->SetDownloadData(std::move(cached), Now());
-        m_Downloading = false;
+        FinishPicture(*this, *data, std::move(cached));
         co_return;
     }
     auto req = engine::WebRequest::Get(data->Url);
@@ -110,24 +124,19 @@
     if (req->isNetworkError() || req->isHttpError()) {
         std::string why = req->error();
         if (why.empty()) why = "HTTP " + std::to_string(req->responseCode());
-        engine::Log::Error("Download Error:" + why);
-        data->SetDownloadData(nullptr, Now());
-        m_Downloading = false;
+        FailPicture(*this, *data, why);
         co_return;
     }
     auto texture = engine::Texture::FromBytes(data->FileName, req->downloadHandler().data(), "", data->FileName);
     if (!texture) {
         // A picture that does not decode is a failure, not an empty success.
-        engine::Log::Error("Download Error:the picture cannot be decoded");
-        data->SetDownloadData(nullptr, Now());
-        m_Downloading = false;
+        FailPicture(*this, *data, "the picture cannot be decoded");
         co_return;
     }
     // What SaveImage hands back is what the caller gets; a failed write still yields the
     // downloaded texture.
     texture = ImageLocalCache::SaveImage(std::move(texture), data->FilePath());
-    data->SetDownloadData(std::move(texture), Now());
-    m_Downloading = false;
+    FinishPicture(*this, *data, std::move(texture));
 }
 
 }  // namespace ImageDownloader
